The access mode integration tests choose the mode before the hotspot starts and never change it afterwards. `SetAccessMode` promises more: the mode is stored, and it is applied at once to devices that are already joined. A regression there could leave an unapproved device online unnoticed. Please cover a running hotspot that goes from open to ask, to allow-list and back to open, with one allowed and one unlisted client joined. Also check that the next start after a killed run still has the mode that run had set. All existing checks should stay.

The contract of `SetAccessMode` has two halves: the mode is stored, and it is applied at once while the hotspot runs. A joined device that the new mode keeps out is disconnected under the allow-list, or held until it is allowed under ask. The tests set the mode before `StartHotspot`, so what they exercise is a client that meets a mode already in force. The transition, where the service has to walk its joined stations and sort them again, is not exercised.

The places that do change something on a running hotspot change a list, not the mode. Bo is allowed through `AllowDevice` and joins at his next authentication, and Anna is forgotten through `ForgetDevice`. Those calls concern one device each. A mode change concerns every joined station, so the service probably handles it in a different path, and passing list tests say little about it.

Take a service that stores the new mode but applies it only to later joins. Anna is joined in open mode and can ping the upstream, and then the mode becomes `AccessMode::kAsk`. Correct behaviour is that `Waiting()` holds just Anna's address and her ping fails. The faulty service would return an empty list and keep forwarding for her. Nothing in the present tests makes that sequence, so the fault would pass. In the new test, both the `Waiting()` comparison and the failed ping expectation catch it.

I want two clients in that test, because one is not enough to tell a selective change from a blunt one. If only Anna were joined, a service that drops every station on a mode change would look correct under the allow-list. So Bo is put on the allowed list before the start, and he must be able to ping the upstream in ask mode and again in allow-list mode, where he must also still be listed. Anna is on neither list, so each change of mode affects her and leaves him alone.

The order open, ask, allow-list, open gives each step something to observe. From open to ask, Anna stays listed but is held. From ask to allow-list, she goes from held to disconnected, and `Waiting()` must become empty because devices wait only in ask mode. Back in open mode, she can join and be served without ever having been allowed, so the allowed list must still hold Bo alone. That last comparison also shows that changing modes does not quietly add or remove entries.

Timing needs some care. The window learns of a disconnection through posted notifications, so Anna's disappearance has to be awaited with `PumpUntil`, just as the existing tests wait for clients to appear. The ask step needs no such wait, because `Waiting()` asks the back end directly and the interface says the mode is applied at once. For the return to open, I let Anna leave and join again, as Bo already does after he is allowed. I do not want to depend on when a supplicant that was turned away retries by itself.

The sequence of joining, being listed, getting an address and reaching the upstream already stands in the test for Bo, and the new test needs it three more times. I move it into a fixture helper, `JoinAndServe`, and let Bo's rejoin use it too. The helper keeps the same three checks with the same severity. An `ASSERT` inside a void helper returns only from the helper, so Bo's test has to follow the call with `ASSERT_FALSE(HasFatalFailure())` to stop where it stops today.

Reading the allowed list also becomes a helper, `Allowed()`, shaped like the existing `Waiting()`. The ask test then compares its result in one line instead of declaring a vector and calling `AllowedDevices` itself. There is one small difference: a failing `AllowedDevices` call is then reported by an `EXPECT`, so the test runs on instead of stopping. It still fails, and this is how `Waiting()` already behaves.

The stored half fits best in the test of the killed run. That run sets ask mode and dies by SIGKILL, so an orderly shutdown cannot do the saving for it. Today the test only checks that the next back end removes the admission table. Suppose the mode were saved only on a clean exit: the new back end would come up without ask mode, presumably open, and the table check would still pass. With the added comparison, `Mode()` would return `AccessMode::kOpen` where `AccessMode::kAsk` is expected, and the test would fail.

`Mode()` needs an initial value for its local variable, and I use `AccessMode::kOpen`. That cannot hide a failed `GetAccessMode`, because the helper also expects `ERROR_SUCCESS`. In the killed run test, the call goes through the back end that was just created, so I check for a fatal failure first. Otherwise a failed `CreateBackEnd` would lead to a null dereference instead of a readable message.

A separate test with an orderly restart would be an alternative for the stored mode. I prefer the killed run because it is the harder case and the setup already exists, so one more comparison is enough. I also leave out any check of whether the nftables admission table exists in open mode. The interface does not say, and the implementation may reasonably keep it or drop it. What clients can reach is the promise worth pinning down.

Finally, the comments have to keep up. The description at the top says that the modes are set through `AccessControl`, and it should now say that this happens both before the start and while the hotspot runs. The comment above the killed run test speaks only of the leftover table, so it gains a sentence about the stored mode. The new test ends with `StopAndCheckNothingStays()`, so it also confirms that stopping after several mode changes leaves no admission table behind.

@@ -1,6 +1,7 @@
 // The access modes in the namespace lab: real hostapd (wired driver), wpa_supplicant clients,
-// dnsmasq and nftables, the hotspot started through the window and the modes set through the
-// back end's AccessControl, as the service's bus layer calls it.
+// dnsmasq and nftables, the hotspot started through the window and the modes set, before the
+// start and while it runs, through the back end's AccessControl, as the service's bus layer
+// calls it.
 //
 // hostapd's wired driver does not look at the accept list (a station is made from its first
 // EAPOL frame), so "kept out" is what the service and the nftables table do: the station is
@@ -69,6 +70,23 @@
         EXPECT_EQ(Access().WaitingDevices(&macs), ERROR_SUCCESS);
         return macs;
     }
+    std::vector<MacAddress> Allowed() {
+        std::vector<MacAddress> macs;
+        EXPECT_EQ(Access().AllowedDevices(&macs), ERROR_SUCCESS);
+        return macs;
+    }
+    AccessMode Mode() {
+        AccessMode mode = AccessMode::kOpen;
+        EXPECT_EQ(Access().GetAccessMode(&mode), ERROR_SUCCESS);
+        return mode;
+    }
+    // The client authenticates, is listed, gets its address and reaches the upstream.
+    void JoinAndServe(WiredLab::Client& c, const std::string& hostName) {
+        lab_->Wired().Join(c);
+        ASSERT_TRUE(lab_->PumpUntil([&] { return Listed(lab_->Host(), c); })) << hostName;
+        ASSERT_TRUE(lab_->Dhcp(c, hostName)) << hostName;
+        EXPECT_TRUE(lab_->Ping(c, kUpstreamAddress)) << hostName;
+    }
     // Stops the hotspot through the window and lets the back end go: nothing of the access
     // mode stays.
     void StopAndCheckNothingStays() {
@@ -111,10 +129,8 @@
     // Allowed while the hotspot runs, he joins at his next authentication and is served.
     ASSERT_EQ(Access().AllowDevice(MacOf(bo)), ERROR_SUCCESS);
     lab_->Wired().Leave(bo);
-    lab_->Wired().Join(bo);
-    ASSERT_TRUE(lab_->PumpUntil([&] { return Listed(lab_->Host(), bo); }));
-    ASSERT_TRUE(lab_->Dhcp(bo, "laptop-bo"));
-    EXPECT_TRUE(lab_->Ping(bo, kUpstreamAddress));
+    JoinAndServe(bo, "laptop-bo");
+    ASSERT_FALSE(HasFatalFailure());
 
     // Anna forgotten: she is disconnected at once and reaches nothing.
     ASSERT_EQ(Access().ForgetDevice(MacOf(anna)), ERROR_SUCCESS);
@@ -144,9 +160,7 @@
     ASSERT_EQ(Access().AllowDevice(MacOf(anna)), ERROR_SUCCESS);
     EXPECT_TRUE(Waiting().empty());
     EXPECT_TRUE(lab_->Ping(anna, kUpstreamAddress)) << "forwarded at once once allowed";
-    std::vector<MacAddress> allowed;
-    ASSERT_EQ(Access().AllowedDevices(&allowed), ERROR_SUCCESS);
-    EXPECT_EQ(allowed, std::vector<MacAddress>({MacOf(anna)}));
+    EXPECT_EQ(Allowed(), std::vector<MacAddress>({MacOf(anna)}));
 
     // Forgotten, it stays joined and waits again.
     ASSERT_EQ(Access().ForgetDevice(MacOf(anna)), ERROR_SUCCESS);
@@ -156,8 +170,45 @@
     StopAndCheckNothingStays();
 }
 
+TEST_F(AccessModeIntegrationTest, AModeChangedWhileTheHotspotRunsAppliesToJoinedClients) {
+    Open();
+    ASSERT_FALSE(HasFatalFailure());
+    WiredLab::Client& anna = lab_->Wired().AddClient();
+    WiredLab::Client& bo = lab_->Wired().AddClient();
+    ASSERT_EQ(Access().AllowDevice(MacOf(bo)), ERROR_SUCCESS);
+    ASSERT_EQ(Access().SetAccessMode(AccessMode::kOpen), ERROR_SUCCESS);
+    lab_->StartHotspot(u"integration-key", u"qmup0");
+    ASSERT_FALSE(HasFatalFailure());
+    JoinAndServe(anna, "phone-anna");
+    JoinAndServe(bo, "laptop-bo");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Ask: Anna, not allowed, stays joined but is held; Bo is served as before.
+    ASSERT_EQ(Access().SetAccessMode(AccessMode::kAsk), ERROR_SUCCESS);
+    EXPECT_EQ(Waiting(), std::vector<MacAddress>({MacOf(anna)}));
+    EXPECT_FALSE(lab_->Ping(anna, kUpstreamAddress));
+    EXPECT_TRUE(lab_->Ping(bo, kUpstreamAddress));
+    EXPECT_TRUE(Listed(lab_->Host(), anna));
+
+    // Allow-list: Anna is disconnected and waits no more; Bo stays.
+    ASSERT_EQ(Access().SetAccessMode(AccessMode::kAllowList), ERROR_SUCCESS);
+    ASSERT_TRUE(lab_->PumpUntil([&] { return !Listed(lab_->Host(), anna); }));
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_FALSE(lab_->Ping(anna, kUpstreamAddress));
+    EXPECT_TRUE(Listed(lab_->Host(), bo));
+    EXPECT_TRUE(lab_->Ping(bo, kUpstreamAddress));
+
+    // Open again: Anna joins and is served without having been allowed.
+    ASSERT_EQ(Access().SetAccessMode(AccessMode::kOpen), ERROR_SUCCESS);
+    lab_->Wired().Leave(anna);
+    JoinAndServe(anna, "phone-anna");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Allowed(), std::vector<MacAddress>({MacOf(bo)}));
+    StopAndCheckNothingStays();
+}
+
 // A run killed while it asks leaves its table (its daemons die with it); the next start of the
-// back end removes it, as it removes the sharing table.
+// back end removes it, as it removes the sharing table. The mode is stored: that start has it.
 TEST_F(AccessModeIntegrationTest, TheNextStartRemovesTheTableOfAKilledRun) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -179,7 +230,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     lab_->CreateBackEnd();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_FALSE(AdmissionTableExists());
+    EXPECT_EQ(Mode(), AccessMode::kAsk) << "the killed run's mode";
 }
 
 }  // namespace
